When an admin server restart fails while the program runs, for example because the new port is still in use, the failure is logged and nothing tries again. The station stays on the air without its admin interface, which is the very thing an operator would use to put the setting right, so a port that is busy for a few seconds costs a full program restart. The main loop should keep trying to bring the admin server back, at growing intervals up to a limit, and log these attempts. A new restart request should start the intervals afresh.

Message code 3 is the one that restarts the admin server. Today its case in `handleMsg` logs "Admin server restart", calls `restartAdminServer()` and then detaches the VU clients. If the call throws, the handlers at the end of `handleMsg` log the text, and the comment there says outright that a failed restart ends there and the loop goes on. That is right for the audio, but nothing remembers that the admin server is now missing.

This failure matters more than most, because of what is lost. `restartAdminServer` is documented to leave the admin position of the wait list holding an event that is never set when creation fails, so the main loop gets no more admin requests. The setting that caused the failure is normally changed through that same interface, so the operator cannot change it back. The cause, on the other hand, is often short-lived, such as another process that still holds the port.

The attempts belong in `runMainLoop`, not in `restartAdminServer` or in a separate thread. The restart functions run on the main thread only, and the loop already wakes at least every `kLoopWaitMs`, which is 1000 ms. A check after each wake-up is therefore cheap and needs no lock. Sleeping and retrying inside `handleMsg` would be shorter to write, but it would hold up the calendar and the signals for as long as the port stays busy.

I also consider posting another code 3 message to the queue after a failure. The queue has no notion of delay, so a port that stays busy would make the loop spin through failures as fast as it can pop them, and fill the log. A small schedule object that holds a due time and the current pause is the honest way to say what is wanted.

The schedule starts with a pause of 5 seconds, doubles it after each failure and stops at 60 seconds. A brief conflict is thus resolved quickly, while a lasting one costs about one attempt, with its log lines, per minute. It uses `std::chrono::steady_clock`, so a correction of the wall clock neither triggers an attempt early nor postpones one. There is no limit on the number of attempts, because giving up would recreate the present problem, only later.

Take a restart message that arrives at second 0 while the port is taken, with the port freed at second 12. Under the present lines, the log gets the restart line and the error, and the admin server stays away until the program is started again. Under the new lines, the failure at second 0 makes an attempt due at second 5. That attempt fails as well, so the next is due 10 seconds later, around second 15, and it succeeds. Each attempt can start up to about a second late, because the loop may be in its wait when the time comes.

If the port never becomes free, the pauses are 5, 10, 20, 40 and then 60 seconds for good. The step from 40 would give 80, which `std::min` cuts to 60. Without lateness, the attempts fall at about 5, 15, 35, 75 and 135 seconds after the first failure.

A restart message that arrives while an attempt is outstanding has to be treated as new information, since it probably means that a setting has changed. Case 3 therefore clears the schedule before it acts. If that restart succeeds, no old attempt is left over to restart a healthy server. If it fails, the pause is 5 seconds again and not whatever the earlier failures had reached. An attempt made by the loop itself does not clear beforehand, and that is what lets the pause grow.

Both paths share `bringUpAdminServer`, which schedules the next attempt and rethrows when the restart throws, and clears the schedule and detaches the VU clients when it succeeds. The detach still happens only after a successful restart, as in case 3 today, and it now also follows a success that comes from a later attempt. Rethrowing keeps the logging with the callers, so a failed message gives the same log lines as before.

The loop's attempt runs outside `handleMsg`, so it needs its own protection: an exception that escaped there would leave `runMainLoop`. To avoid writing the two handlers twice, I move them into `logCurrentException`, which rethrows the exception in flight and logs it. `handleMsg` passes its existing "handleMsg Unknown exception" text, so its output does not change. The new path passes a text of its own. It also logs one line before each attempt and one after a success, so that the log shows when the interface is back.

Two boundaries of a run need care. The schedule lives at file scope because `handleMsg` is a free function whose signature other code uses, so it would survive from one run to the next within the process. `runMainLoop` clears it on entry, since start-up has by then probably made the admin server itself. At the other end, the check after the switch looks at `stopFlag()` first, so that a quit handled in that same pass does not create a server just before shutdown.

Three comments have to follow the behaviour. The one in the handler of `handleMsg` has to say that a later attempt is made for the admin server. The one at the admin event case names only adminport 0 as the reason why the case does not come up, although a server that could not be created has the same effect. The comment at the top of the file describes what the loop does, so it should mention the attempts too. The other restarts stay as they are: the DJ and Flash policy functions are documented to log their own failures without throwing, so this file learns nothing about them.

A test should occupy a port, set adminport to it, send `adminServerRestart` while the loop runs, and check that the error is logged and no server exists. It should then free the port and check that the server appears without another message, which takes a little over 5 seconds with these pauses. A second case should send a new restart message once the port is free and before the pause is over, and check that the server comes up at once and is not replaced afterwards. Setting the stop flag while an attempt is outstanding should end the loop with 0 as usual.

@@ -2,11 +2,14 @@
  * Runs the main thread between start-up and shutdown: it waits on g_controlEvents, lets the
  * calendar work, then acts on the event that ended the wait. Signals map to the request functions,
  * the admin event to handleWebEvent, and the message queue to handleMsg, which restarts or adjusts
- * parts on this same thread. The loop ends once the stop flag is set, and its result tells the
- * caller whether to run again.
+ * parts on this same thread. An admin server that could not be restarted is tried again from the
+ * loop until it runs. The loop ends once the stop flag is set, and its result tells the caller
+ * whether to run again.
  */
 #include "app/mainLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -26,6 +29,11 @@
 
 const int kLoopWaitMs = 1000;
 
+// The pause before the first new attempt at an admin server that could not be created; it doubles
+// after every further failure, up to the longest.
+const std::chrono::seconds kAdminRetryFirst(5);
+const std::chrono::seconds kAdminRetryLongest(60);
+
 void openCapture() {
     if (!g_capture) return;
     (void)g_capture->open(uniString::utf8(g_config.capturedevice()), uniString::utf8(g_config.captureinput()),
@@ -33,6 +41,66 @@
                           static_cast<std::uint32_t>(g_config.capturechannels()));
 }
 
+// When the next attempt at the admin server is due. Steady time, so that a step of the wall clock
+// neither hastens nor delays it. Main thread only.
+class adminRetrySchedule {
+public:
+    typedef std::chrono::steady_clock clock;
+
+    // No attempt is outstanding, and the next failure starts with the first pause again.
+    void clear() noexcept {
+        m_pending = false;
+        m_pause = kAdminRetryFirst;
+    }
+    void noteFailure() noexcept {
+        m_due = clock::now() + m_pause;
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kAdminRetryLongest);
+        m_pending = true;
+    }
+    bool due() const noexcept { return m_pending && clock::now() >= m_due; }
+
+private:
+    bool m_pending = false;
+    std::chrono::seconds m_pause = kAdminRetryFirst;
+    clock::time_point m_due;
+};
+
+adminRetrySchedule g_adminRetry;
+
+// Only inside a catch handler: logs the exception being handled.
+void logCurrentException(const char* unknownText) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logText::error(e.what());
+    } catch (...) {
+        logText::error(unknownText);
+    }
+}
+
+// Passes on what restartAdminServer throws, with the next attempt scheduled.
+void bringUpAdminServer() {
+    try {
+        restartAdminServer();
+    } catch (...) {
+        g_adminRetry.noteFailure();
+        throw;
+    }
+    g_adminRetry.clear();
+    if (g_vuPush) g_vuPush->detach();
+}
+
+// The loop's own attempt after a failed restart; a further failure is logged.
+void retryAdminServer() {
+    try {
+        kMainTag.info("Admin server restart, trying again");
+        bringUpAdminServer();
+        kMainTag.info("Admin server restart succeeded");
+    } catch (...) {
+        logCurrentException("retryAdminServer Unknown exception");
+    }
+}
+
 } // namespace
 
 void handleMsg(const mainThreadMessage& message) {
@@ -46,8 +114,9 @@
             break;
         case 3:
             kMainTag.info("Admin server restart");
-            restartAdminServer();
-            if (g_vuPush) g_vuPush->detach();
+            // A new request: the pauses of earlier failures no longer count.
+            g_adminRetry.clear();
+            bringUpAdminServer();
             break;
         case 4:
             kMainTag.info("DJ server restart");
@@ -78,17 +147,17 @@
         default:
             break;
         }
-    } catch (const std::exception& e) {
-        // A failed restart, such as an admin server that cannot be created, ends here and the loop
-        // goes on.
-        logText::error(e.what());
-    } catch (...) {
-        logText::error("handleMsg Unknown exception");
+    } catch (...) {
+        // A failed restart ends here and the loop goes on; for an admin server that cannot be
+        // created, the loop makes another attempt later.
+        logCurrentException("handleMsg Unknown exception");
     }
 }
 
 int runMainLoop() {
     int result = 0;
+    // An attempt left over from an earlier run does not concern this one.
+    g_adminRetry.clear();
     while (!stopFlag()) {
         // The result is the list index plus one: quit at index 0 gives 1, the message queue at
         // index 6 gives 7, and a time-out gives none of these. The order in which startUp fills
@@ -113,9 +182,9 @@
             toggleShuffle();
             break;
         case 6:
-            // With adminport 0 this case does not come up, as the slot then holds an event that is
-            // never set. A true return means restart, so the loop ends with kRestartResult instead
-            // of 0.
+            // With adminport 0, or while the server could not be created, this case does not come
+            // up, as the slot then holds an event that is never set. A true return means restart,
+            // so the loop ends with kRestartResult instead of 0.
             if (handleWebEvent(g_adminServer)) {
                 result = kRestartResult;
                 setStopFlag(true);
@@ -127,6 +196,8 @@
         default:  // time-out
             break;
         }
+        // Not once a quit or restart was asked for: the server would only be stopped again.
+        if (!stopFlag() && g_adminRetry.due()) retryAdminServer();
     }
     return result;
 }
